In the dealer data form the accent colour is only a code such as #00aa55, so the operator cannot see which colour it stands for without opening the colour dialog. An empty or half-typed code gives no sign that the default colour applies. The colour button should show the resulting colour and give its code in a tooltip, both when the form opens and while the field is edited.

The button `cmdColor` is built with the text "Elegi&r…" and an object name, and nothing on it reflects the colour in `txtColor`. The operator reads a hexadecimal code and has to imagine the result. `DealerData` also treats any text that is not in the #rrggbb form as a request for the default colour, through `accent()`. That fallback is sensible for the site, but the button gives no hint of it.

The value worth showing is therefore the result of `data().accent()` and not the raw text of `txtColor`. If I parsed the field directly with `QColor`, a name such as "red" would produce a swatch that looks right, although `accent()` does not accept it and returns the default. Going through `data()` also trims the text and keeps the swatch in line with the colour dialog, whose comment says that it starts from what is typed now. I prefer the button to painting the background of `txtColor`, because a dark accent would make the typed code hard to read.

With "#00aa55" in the field, the button today shows only its text. It will show a green square beside that text, with the tooltip "Color del sitio: #00aa55". With "#00aa5", which lacks a digit, today's button looks exactly the same as before. The new one will show the default red that `accent()` returns, and the tooltip will carry that red's code. An empty field gives the same default. Because `accent()` returns lower case, "#00AA55" gives the same tooltip as "#00aa55".

The update is connected to `textChanged` and not to `textEdited`, since `textEdited` ignores text set by the program. A colour picked in the dialog probably reaches the field through `setText()`, and the swatch must follow that too. One direct call is needed as well, because the loaded text is already in the field before the connection exists. That call runs `data()`, which reads the form's fields, so they must all have been created by then. They probably are, but the order has to be checked. A white or very pale accent could vanish against the button, so the square gets a one-pixel frame in the button's own text colour. The square takes its size from `iconSize()`, so it fits the current style. The button becomes somewhat wider, while its text and access key stay as they are.

A test can find the button by its object name "cmdColor" and check that its icon is not null as soon as the form is built. It should then set `txtColor` to a valid code and expect that code in the tooltip. After that it should clear the field and expect the code that a default `DealerData` returns from `accent()`. Comparing with `accent()` avoids writing the default red into the test. The tooltip is the better thing to check, since pixel comparisons depend on the icon size of the style.

@@ -17,8 +17,11 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -52,6 +55,18 @@
     // 12 = 80. Longer text scrolls.
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 4 + 12);
     return edit;
+}
+
+// A patch of the colour, in the size of the button's icon. The frame, in the colour of the button's
+// text, keeps a pale colour apart from the button.
+QIcon swatch(const QColor& colour, const QPushButton* button)
+{
+    QPixmap pixmap(button->iconSize());
+    pixmap.fill(button->palette().color(QPalette::ButtonText));
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -122,6 +137,16 @@
     });
     auto* cmdColor = new QPushButton(QStringLiteral("Elegi&r…"), this);
     cmdColor->setObjectName(QStringLiteral("cmdColor"));
+    // The button shows the colour the site would get from the field as it is now: accent() gives the
+    // default one while the text is empty or not a complete #rrggbb.
+    const auto showAccent = [this, cmdColor] {
+        const QString accent = data().accent();
+        cmdColor->setIcon(swatch(QColor::fromString(accent), cmdColor));
+        cmdColor->setToolTip(QStringLiteral("Color del sitio: %1").arg(accent));
+    };
+    // textChanged also covers a text set by the program, not only what is typed.
+    connect(txtColor, &QLineEdit::textChanged, this, showAccent);
+    showAccent();
     connect(cmdColor, &QPushButton::clicked, this, [this] {
         // data() reads the fields, so the colour dialog starts from what is typed now, even if it
         // is not saved yet.
